The JSON writer and Windows-1252 tests stay on easy ground. Escaping is checked for one text with three control characters and never for a key that needs it. Number tokens miss near-misses such as a lone minus sign or an exponent without digits, and accepted tokens are not checked for coming out unchanged. The conversions lack empty input, the edges of the code page, and answers that mix valid UTF-8 with a stray byte or use an overlong sequence. Please cover these cases, since a mistake there would send peers broken JSON or garbled names. Existing checks must stay, and the program's behaviour must not change.

The escaping test builds one text with a quote, a backslash, a newline, a tab and U+0001, and writes it under the key `n`. That fixes the exact output for those characters, but 29 of the 32 characters below U+0020 are never tried. The key is always harmless too. A writer that escaped values and copied keys through as they are would pass.

I want a loop over all 32 values that uses the same string as both key and value. The string is a quote, the control character and a backslash, so for U+0001 the member should come out as `"\"\u0001\\":"\"\u0001\\"`. If the key were left unescaped, its leading quote would close the key at once and the parser would fail. I compare the parsed result instead of the exact text, because JSON allows U+0008 to be written either as `\b` or as `\u0008`, and the writer's contract promises only that control characters are escaped. A lenient parser might accept a raw control character, so the loop also checks that `texto` does not contain that character itself.

The number test has a different gap. Its bad tokens include `007`, `1.` and `.5`, but a validator that looks for a leading zero only at the first character would refuse `007` and still accept `-01`. In the same way, `1e` and `1e+` need a rule that no present token exercises: an exponent must have digits. A lone `-`, a leading plus sign, `1.e2`, `-.5`, hexadecimal notation and a space on either side of the number are the other close relatives. None of them is a JSON number, and `number` is declared to throw `plat::Error` for text that is not one, so they belong in the `ruim` list beside the existing tokens.

For the good tokens, the test asks only that `number` does not throw. The class promises to keep a number as its text, and going through a `double` would break that promise quietly: `0.50` would come out as `0.5`, and `1E+2` probably as `100`. With a `toText()` comparison for each token, `0.50` has to stay `0.50`. I keep `EXPECT_NO_THROW` in front of it, so that a refused token is still reported as exactly that.

In the Windows-1252 table, the row with U+0085 expects `a?b`, since a C1 control must never be sent. The byte 0x85 itself belongs to the ellipsis, and no row says so. A conversion that avoided byte 0x85 altogether would satisfy the table while losing a character that the code page has. So `a…z` has to give `a`, 0x85, `z`. I also take U+00A0 and `ÿ`, which are the two ends of the range where the character value equals the byte, and an empty text, which has to give no bytes.

For answers from a peer, the present invalid input is `S`, 0xE3, `o`, a space and 0x80. It should be read as `São €`, but a decoder that fell back byte by byte would produce the same string, so the rule that the whole answer switches encoding is not really tested. Putting the valid pair 0xC3 0xA3 in front of a stray 0xE3 separates the two. Reading the whole answer as Windows-1252 gives `SÃ£o ã fim`, while a byte-by-byte fallback would give `São ã fim`. The first looks worse, but it is what the contract states: valid UTF-8 is read as such, and anything else as Windows-1252.

The overlong pair 0xC0 0xAF is worth having because it has the shape of a two-byte sequence and is still not valid UTF-8. It must become `À¯`, not a slash. An empty answer must stay empty.

I leave out inputs whose result the contract does not settle, such as how many question marks a character outside the Basic Multilingual Plane becomes. Guessing there would turn an implementation detail into a requirement. Everything fits the existing tables and tests except the control characters, which deserve a test of their own because they need a loop and a parse for each value.

@@ -28,6 +28,22 @@
               "\"Lista\":[true,12345678901234567890]}");
 }
 
+// Control characters may stand in a QString but not raw in JSON text, and a key needs the same
+// escaping as a value. JSON allows a short and a long form for some of them, so the test compares
+// what Qt's parser gives back and not the escape itself.
+TEST(JsonWriterTest, ControlesEscapadosNaChaveENoTexto) {
+    for (int c = 0; c < 0x20; ++c) {
+        const QString s = QStringLiteral("\"") + QChar(c) + QStringLiteral("\\");
+        const QString texto = JsonValue::object().insert(s, JsonValue::string(s)).toText();
+        EXPECT_FALSE(texto.contains(QChar(c))) << c;
+        QJsonParseError erro{};
+        const QJsonDocument d = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+        ASSERT_EQ(erro.error, QJsonParseError::NoError) << c;
+        EXPECT_EQ(d.object().size(), 1) << c;
+        EXPECT_EQ(d.object().value(s).toString(), s) << c;
+    }
+}
+
 TEST(JsonWriterTest, TextoEscapadoSempreJsonValido) {
     const QString nome = QStringLiteral("A \"B\" \\ C\n\tD\x01 É");
     const QString texto = JsonValue::object().insert("n", JsonValue::string(nome)).toText();
@@ -41,9 +57,14 @@
 }
 
 TEST(JsonWriterTest, SoNumerosJsonViramNumero) {
-    for (const char* bom : {"0", "12", "-3.5", "1e10", "2.5E-3"})
+    for (const char* bom : {"0", "-0", "12", "-3.5", "0.50", "1e10", "1E+2", "2.5E-3"}) {
         EXPECT_NO_THROW(JsonValue::number(bom)) << bom;
-    for (const char* ruim : {"", "007", "1.", ".5", "1,5", "abc", "1 2", "NaN"})
+        // The token goes out as it came in, never rewritten through a double.
+        EXPECT_EQ(JsonValue::number(bom).toText(), QString(bom)) << bom;
+    }
+    // Many of these are one character away from a number that JSON accepts.
+    for (const char* ruim : {"", "-", "+1", "007", "-01", "1.", "1.e2", ".5", "-.5", "1e", "1e+",
+                             "0x10", "1,5", "abc", "1 2", " 1", "1 ", "NaN"})
         EXPECT_THROW(JsonValue::number(ruim), plat::Error) << ruim;
 }
 
@@ -57,6 +78,11 @@
         {QStringLiteral("ç€–“”"), QByteArray("\xE7\x80\x96\x93\x94")},
         {QStringLiteral("őŁ→漢"), QByteArray("o???")},    // Ł has no letter under it
         {QStringLiteral("a\u0085b"), QByteArray("a?b")},  // never a C1 control
+        // Byte 0x85 belongs to the ellipsis, not to U+0085.
+        {QStringLiteral("a…z"), QByteArray("a\x85z")},
+        // Both ends of the range where a character and its byte have the same value.
+        {QStringLiteral("\u00A0ÿ"), QByteArray("\xA0\xFF")},
+        {QString(), QByteArray()},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(plat::net::toWindows1252(c.texto), c.bytes) << c.texto.toStdString();
@@ -67,6 +93,13 @@
     // In UTF-8, 0xE3 needs continuation bytes and o is not one, so the whole answer is read as
     // Windows-1252, where 0xE3 is ã and 0x80 is €.
     EXPECT_EQ(plat::net::fromUtf8OrWindows1252(QByteArray("S\xE3o \x80")), QStringLiteral("São €"));
+    // One stray byte decides for the whole answer: the valid pair C3 A3 before it is then read as
+    // two Windows-1252 characters as well.
+    EXPECT_EQ(plat::net::fromUtf8OrWindows1252(QByteArray("S\xC3\xA3o \xE3 fim")),
+              QStringLiteral("SÃ£o ã fim"));
+    // An overlong slash has the shape of UTF-8 but is not valid.
+    EXPECT_EQ(plat::net::fromUtf8OrWindows1252(QByteArray("\xC0\xAF")), QStringLiteral("À¯"));
+    EXPECT_TRUE(plat::net::fromUtf8OrWindows1252(QByteArray()).isEmpty());
 }
 
 }  // namespace
